token_value gives the wrong result for some numbers beyond the range of a double. A long decimal with many zeros after the point and no exponent comes back as the largest float, although it is nearly 0. A very long number with a small negative exponent comes back as 0, although it is huge. The header promises the largest finite float, with its sign, for a value beyond the float range, and 0 for one that is too small. Make token_value keep that promise however the number is written, and leave all other token values as they are.

The fault is in how general_value treats std::errc::result_out_of_range. std::from_chars uses this one code both for a number too large for a double and for one too small, and it leaves value untouched in both cases. The function therefore has to find out by itself which end of the range was passed. It asks has_negative_exponent, which looks for an e or E followed directly by a minus sign. If it finds one, the token counts as too small; otherwise it counts as too large.

That test is right for short forms such as 1e999 or 1e-999, but the sign of the exponent is not the size of the number. Take 0. followed by 399 zeros and a 1, which is ten to the power -400. The conversion reports it as out of range, there is no exponent, and the present lines return the largest float. The opposite case is a 1 followed by 400 zeros and e-5, which is ten to the power 395. The conversion is out of range again, the minus sign is found, and the present lines return 0.

What decides the matter is the decimal order of the number, meaning the power of ten at which its first significant digit stands. This follows from the text alone: the position of the first nonzero digit relative to the decimal point, plus the exponent. For the first example the order is -400, for the second it is 400 minus 5, so 395. I want a small decimal_order function that computes this and takes the place of has_negative_exponent.

I could call it only inside the out-of-range branch, but it is cleaner to settle the range before the conversion. If the order is above 38, the number is at least 1e39, and the largest float is about 3.4e38, so the answer is the largest float. If the order is below -46, the number is less than 1e-46, while half of the smallest subnormal float is about 7e-46, so it rounds to 0. Everything in between is well inside the range of a double, and the out-of-range branch has nothing left to do. The result then no longer depends on how the library reports an overflow or an underflow.

I also considered converting straight to float with std::from_chars, but that only moves the problem. The same error code would still cover both ends, and numbers between the float limit and the double limit, which to_float_saturated handles today, would join the ambiguous ones. Keeping the conversion to double and the final narrowing step leaves ordinary values on the path they take now. A number such as 9e38 has order 38, so it is still converted and then saturated by to_float_saturated.

The order must be read from the same leading number that std::from_chars would accept. The mantissa is a run of digits, optionally a point, and another run of digits, so 1.2.3 stops before the second point. An exponent counts only if a digit follows the e, directly or after one sign; in 12e or 12e+ the number is simply 12. For the exponent value I can use text_integer_value, which accepts a sign and saturates at the 32-bit limits, so an absurdly long exponent cannot overflow. Because that function also skips leading white space, the check for a digit has to come first. The sum is kept in int64_t, so adding the digit position to a saturated exponent is safe too.

A mantissa made only of zeros has no first significant digit. I give it an order just below the lowest one, so 0.0 and 0e999 both give 0 without a conversion. The sign needs some care here. The range checks return -0.0f for a negative token, which matches what the present lines give for -0.0, since the conversion keeps the sign and the narrowing cast preserves it. Likewise, a negative token beyond the float range still gives the negative of the largest float.

As for the effect on the program, take_token cuts a token after token_capacity, which is 7 number characters, so neither long example can reach token_value through it. The values read from velocity files through that function therefore probably stay exactly as they are. The contract of token_value, however, sets no limit on length, and it is called directly in the tests. A function whose answer jumps from nearly 0 to the largest float is a trap for any later caller that passes a longer token.

The cost is one more pass over the characters of tokens that are not plain digits. Tokens of up to nine digits are still settled before general_value is called, and the others are short in practice, so I accept that pass. Since the range checks and to_float_saturated both need the largest float, I give it one name that they share.

The tests should pin both long examples with each sign, expecting a zero for the first and the largest float for the second. They should also include a pair where the digits and the exponent cancel, such as 0. followed by 399 zeros and 1e400, which is 1. Near the limits, 1e38 should convert normally, while 9e38 and 1e39 should both saturate. At the lower end, 1e-45 should remain a nonzero subnormal and 1e-47 should give 0. Finally, 12e, 12e+ and 0e999 check that the scan and the conversion agree on where a number ends and on what a zero mantissa means.

@@ -10,14 +10,46 @@
 
 using reader_tokens::begins_like_number;
 
-// True when the exponent of the decimal number in text is negative.
-bool has_negative_exponent(std::string_view text) {
-  std::size_t e = text.find_first_of("eE");
-  return e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+constexpr float largest_float = std::numeric_limits<float>::max();
+
+// The order of a number is the power of ten its first significant digit
+// stands at. Above the highest order a number is beyond the largest float;
+// below the lowest it is less than half the smallest one and rounds to 0.
+// Every number between them is well inside the range of a double.
+constexpr int64_t highest_order = std::numeric_limits<float>::max_exponent10;
+constexpr int64_t lowest_order = -46;
+
+// The position after the run of digits at i.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// The exponent written at i, saturated at the 32-bit limits; 0 when there is
+// none or no digit follows its letter and sign.
+int32_t exponent_at(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  std::size_t digit = i + 1;
+  if (digit < text.size() && (text[digit] == '-' || text[digit] == '+')) ++digit;
+  if (digit >= text.size() || !is_digit(text[digit])) return 0;
+  return text_integer_value(text.substr(i + 1));
+}
+
+// The order of the unsigned decimal number that text begins with; for a
+// zero, which has no significant digit, an order below the lowest.
+int64_t decimal_order(std::string_view text) {
+  const std::size_t point = skip_digits(text, 0);
+  std::size_t end = point;
+  if (end < text.size() && text[end] == '.') end = skip_digits(text, end + 1);
+  const std::size_t first = text.substr(0, end).find_first_not_of("0.");
+  if (first == std::string_view::npos) return lowest_order - 1;
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --order;  // the digit before the point has order 0
+  return order + exponent_at(text, end);
 }
 
 float to_float_saturated(double value) {
-  constexpr double largest = std::numeric_limits<float>::max();
+  constexpr double largest = largest_float;
   if (std::fabs(value) > largest) return static_cast<float>(std::copysign(largest, value));
   return static_cast<float>(value);
 }
@@ -36,20 +68,19 @@
 }
 
 // Any other token, by the standard conversion restricted to decimal forms.
+// The order settles a number far outside the float range beforehand: the
+// conversion reports too large and too small by the same error.
 float general_value(std::string_view token) {
   if (!begins_like_number(token)) return 0.0f;
   bool negative = token[0] == '-';
   std::size_t skip = (token[0] == '+') ? 1 : 0;  // from_chars takes no plus sign
+  const int64_t order = decimal_order(token.substr(negative ? 1 : skip));
+  if (order > highest_order) return negative ? -largest_float : largest_float;
+  if (order < lowest_order) return negative ? -0.0f : 0.0f;
   const char* first = token.data() + skip;
   const char* last = token.data() + token.size();
   double value = 0.0;
   auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
-    if (has_negative_exponent(number)) return negative ? -0.0f : 0.0f;
-    float largest = std::numeric_limits<float>::max();
-    return negative ? -largest : largest;
-  }
   if (result.ec != std::errc()) return 0.0f;
   return to_float_saturated(value);
 }
